The shadow arc on the ellipse button face is only placed correctly when the button is square. On a wide button the dark arc starts almost at the left tip, so it covers the whole lower edge. On a tall button it runs over the whole right side. The bevel therefore looks different for each button shape, and the lit part of the ring is partly lost. The arc should begin and end where the rays through its two given points cross the ellipse, for wide and tall faces too. Square faces should look as they do now.

The comment above Arc promises the outline of the ellipse from the ray through start to the ray through end. The code keeps that promise only on a circle. AngleOf returns the geometric angle of a point as seen from the centre, and the loop then uses that value as t in cx + a * cos(t) and cy - b * sin(t). In those formulas t is the parameter of the ellipse, which equals the geometric angle only when a and b are equal or the point lies on an axis.

DrawEllipseFace takes dx and dy as the same share of the half width and half height, about 0.85 of each. The two points therefore sit near the diagonals of the box, whatever its proportions. With the right parameter the arc starts near 225 degrees and ends near 45 degrees on any shape. With the geometric angle both ends slide towards the tips of the longer axis as the face becomes flatter or narrower.

A client of 100 by 20 at the origin shows the size of the error. The face is the client shrunk by 1, so start is (10, 18) and end is (92, 4). The ring given to Arc spans 2 to 98 by 2 to 18, with radii 47.5 and 7.5 and its centre at (49.5, 9.5). Today the start angle is about -167.9 degrees, so the first pixel is (3, 11), close to the left tip. The end angle is about 7.4 degrees, so the last pixel is (97, 9), just above the right tip. Practically the whole lower edge is painted in clBtnShadow.

With the correct parameter the same start gives about -126.3 degrees and the pixel (21, 16), which does lie on the line from the centre through (10, 18). The end gives about 39.3 degrees, and the outline there rounds to (86, 5). The lower left end of the ring then keeps the pen it was drawn with, clBtnHighlight on a raised face, and the shadow reaches up the right side as it does on a round button. A 20 by 100 client has the same fault turned on its side: today the arc runs from (9, 97) to (11, 3), and it should run from about (5, 86) to (16, 21).

The conversion has to undo the stretching that the tracing formula applies. That means dividing the x offset by the horizontal radius and the y offset by the vertical one before calling atan2. I multiply each offset by the other radius instead, which gives the same direction because both radii are positive. It also suits the square case: the offsets and radii are whole or half numbers, so at button sizes the products are exact and equal radii leave the ratio as it was. The rest of the tracing formula, the step and the rounding are unchanged, so a square face should keep its pixels.

The error arises because one function turns a point into t and another turns t back into a pixel, and nothing ties the two together. I therefore put the centre, the radii and both conversions into one small local type, TOutline, and let Arc work through it. Moving start and end in DrawEllipseFace to compensate would be the wrong remedy, since those points are sensible already and Arc would still not do what its comment says. Filtering outline pixels by a test against the rays would also work, but it would replace the sampling and could shift pixels on square faces.

The sweep logic can stay. Scaling by positive radii keeps the sign of each offset and the order of two directions around the centre, so the to <= from test takes the same branch as before. The early return for a radius of zero or less also stays, and it still comes before any angle is computed. The loop still stops at the last sample not beyond the end parameter, at most half a pixel short, which is no different from today.

Two small things belong with this. The code calls std::max but includes only cmath and numbers from the standard library, so I include algorithm. In DrawEllipseFace the inner ring's rectangle is written out twice, once for Ellipse and once for Arc, and the arc only makes sense on that very ring. Naming it once keeps the two together.

A test should draw faces of 100 by 20 and 20 by 100 on a bitmap and check the inner ring. Its lower right part should be clBtnShadow, while the ring near the left tip of the wide face and near the top tip of the tall one should not be. Exact ring pixels still have to be checked, because the canvas rasterises Ellipse separately from the arc. A square face compared before and after would pin down the unchanged case. EllipseHit, which decides presses, plays no part in this.

@@ -4,6 +4,7 @@
  */
 #include "buttons/ellipseface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,29 +14,50 @@
 
 namespace {
 
-double AngleOf(TPoint p, double cx, double cy) {
-    // Screen y grows downward, so it is negated to make angles run counter-clockwise as seen on
-    // the screen.
-    return std::atan2(-(p.Y - cy), p.X - cx);
-}
+// The outline of the ellipse that fills a rectangle, with the conversions between screen points
+// and the parameter t that runs along it: (Cx + A cos t, Cy - B sin t).
+struct TOutline {
+    explicit TOutline(const TRect& r)
+        : A((r.Right - r.Left - 1) / 2.0), B((r.Bottom - r.Top - 1) / 2.0), Cx(r.Left + A),
+          Cy(r.Top + B) {}
+
+    bool Empty() const { return A <= 0 || B <= 0; }
+
+    // The t at which the ray from the centre through `p` crosses the outline. It is the angle of
+    // the ray only on a circle; otherwise the offsets have to be taken relative to the radii.
+    // Multiplying each by the other radius gives the same direction as dividing it by its own.
+    double ParamOf(TPoint p) const {
+        // Screen y grows downward, so it is negated to make t run counter-clockwise as seen on
+        // the screen.
+        return std::atan2(-(p.Y - Cy) * A, (p.X - Cx) * B);
+    }
+
+    // The pixel nearest to the outline's point at `t`.
+    TPoint At(double t) const {
+        return {int(std::lround(Cx + A * std::cos(t))), int(std::lround(Cy - B * std::sin(t)))};
+    }
+
+    double A, B;   // horizontal and vertical radius
+    double Cx, Cy; // centre
+};
 
 // The outline of the ellipse in `r` counter-clockwise (as seen on the screen) from the ray
 // through `start` to the ray through `end`, in the pen colour.
 void Arc(TCanvas& canvas, const TRect& r, TPoint start, TPoint end) {
-    const double a = (r.Right - r.Left - 1) / 2.0, b = (r.Bottom - r.Top - 1) / 2.0;
-    const double cx = r.Left + a, cy = r.Top + b;
-    if (a <= 0 || b <= 0)
+    const TOutline outline(r);
+    if (outline.Empty())
         return;
-    double from = AngleOf(start, cx, cy), to = AngleOf(end, cx, cy);
+    double from = outline.ParamOf(start), to = outline.ParamOf(end);
     // Keeps the sweep counter-clockwise from start to end even when it crosses angle zero.
     if (to <= from)
         to += 2 * std::numbers::pi;
-    // Gives about half a pixel per step along the larger radius, leaving no gaps: a = 20 gives
-    // 0.025 radians.
-    const double step = 0.5 / std::max(a, b);
-    for (double t = from; t <= to; t += step)
-        canvas.SetPixel(int(std::lround(cx + a * std::cos(t))),
-                        int(std::lround(cy - b * std::sin(t))), canvas.Pen.Color);
+    // Gives about half a pixel per step along the larger radius, leaving no gaps: a radius of 20
+    // gives 0.025 radians.
+    const double step = 0.5 / std::max(outline.A, outline.B);
+    for (double t = from; t <= to; t += step) {
+        const TPoint p = outline.At(t);
+        canvas.SetPixel(p.X, p.Y, canvas.Pen.Color);
+    }
 }
 
 } // namespace
@@ -45,7 +67,9 @@
     // sin(45) with the argument in radians, as the classic face had it.
     const double k = std::sin(45.0);
     // start lies left of and below the centre, and end lies right of and above it, so the arc runs
-    // through the lower right. E.g. 40 wide: dx = int(0.85 * 20) = 17.
+    // through the lower right. E.g. 40 wide: dx = int(0.85 * 20) = 17. Both offsets are the same
+    // share of the half width and half height, so the arc covers about the same part of the ring
+    // on wide, tall and square faces.
     const int dx = int(k * (Rt - L) / 2), dy = int(k * (B - T) / 2);
     const TPoint start{L + (Rt - L) / 2 - dx + 1, T + (B - T) / 2 + dy + 1};
     const TPoint end{L + (Rt - L) / 2 + dx + 1, T + (B - T) / 2 - dy + 1};
@@ -68,9 +92,11 @@
     }
     // Filled in the face colour with the pen chosen by the branch above, covering the insides of
     // the larger rings.
-    canvas.Ellipse(Rect(L + 1, T + 1, Rt - 1, B - 1));
+    const TRect ring = Rect(L + 1, T + 1, Rt - 1, B - 1);
+    canvas.Ellipse(ring);
+    // Shades the lower right of the ring just drawn; the rest keeps the branch's pen.
     canvas.Pen.Color = clBtnShadow;
-    Arc(canvas, Rect(L + 1, T + 1, Rt - 1, B - 1), start, end);
+    Arc(canvas, ring, start, end);
 }
 
 bool EllipseHit(int width, int height, int x, int y) {
